The floppy fill benchmark measures one shape of disk: it makes 1.44 MB images, and its report line has that size written into it. The image engine can make fresh floppies in the other FORMAT /F sizes too, with other cluster sizes and root directories, but their fill times cannot be measured here. Please let the caller pick the format with `-f`, for example `-f 2880`, and have the report name the size that was filled. A bad option or unknown format should print the usage with the accepted formats and exit with 1. Runs without `-f` must keep working and printing as they do now.

The benchmark is tied to one format in two places. The constant `k1440` holds the `fat` part of `floppy_format("1440")`, and `fill` passes it straight to `FatImage::make_floppy`. The report's format string then spells out "one 1.44 MB image". `main` reads an image count and a directory, so nothing the caller types can reach the choice of floppy.

That matters because the formats differ in more than total size. The table in the floppy formats header gives 1440 a 512-byte cluster and 224 root entries, 2880 a 1024-byte cluster with the same 224 entries, and 360 a 1024-byte cluster with 112 entries. Cluster size changes how many FAT entries a file needs, and root size changes when the directory fills. A change to the engine could therefore help one format and slow another, and today this program shows the effect on 1440 alone.

The lookup I need already exists. `floppy_format` takes a name such as "2880" and returns the table row, or null for a name it does not know. So I drop `k1440`, give `fill` a `const FatFloppy&` parameter, and let `main` look up the row. The table stays the one source of the shapes, and a format added there later becomes selectable without another change to the option code.

I considered a third positional argument, which would match the existing style. It would force anyone who wants another format to type a directory as well, although the directory has a sensible default from TMPDIR or /tmp. An option avoids that, and `getopt` comes from `unistd.h`, which the program already needs for `unlink`. After the option loop I move `argc` and `argv` on by `optind - 1`, so the two lines that read the image count and the directory stay exactly as they are. With no options `optind` is 1, the shift is zero, and existing calls see the same values.

Take `fat_fill_bench -f 2880 10`. Under the present lines `argv[1]` is "-f", which `atoi` turns into 0, and "2880" is taken as the directory. No round runs at all, so there is no measurement to report. Under the new lines `getopt` consumes "-f 2880", `format` points at the 2880 row, `images` becomes 10, and the directory falls back to its default. The report then begins with "one 2.88 MB image of mixed files".

The report has to name the size, otherwise results from two formats look alike once they are pasted side by side. A small helper, `size_text`, derives the text from `kib`. Below 1000 it prints the number with KB, so 360 gives "360 KB". From 1000 up it divides by 1000.0 and prints with `%.3g`, so 1200 gives "1.2 MB" and 1440 gives "1.44 MB". The last one is exactly the text that is hard-coded today, so the default output keeps its wording. I prefer this to a label column, because the table belongs to a header that other code uses as well.

For errors, one path covers both cases. If `getopt` returns anything other than 'f', or `floppy_format` returns null, `format` is null and the program prints its usage followed by the names in `kFloppyFormats`, then returns 1. That is the same exit value as a failed fill. With `-f 1400`, for instance, the caller sees 360, 720, 1200, 1440 and 2880 and can correct the typo. Listing the names from the table keeps the message right if the table grows. If `-f` is given twice, the last one wins, as is usual for such options.

The comment above the two jobs also needs attention. It says that the second job writes as many files as the root holds, and that cannot be true for every format. The small files are about 5.6 to 7.9 KB. On 2880 each takes at most 8 clusters of 1024 bytes, so 224 of them need at most 1,835,008 bytes of the 2,931,712 free, and the root entries run out first. On 360 each takes at least 6 clusters, so the 354 free clusters hold at most 59 files, well under 112 entries. The new comment says which limit applies where.

I leave the job sizes themselves alone. Scaling them to the capacity would make each format fill with a similar number of files, but it would also mix two variables in one comparison. With the same seeds and the same size ranges, the floppy's shape is the only thing that differs between two runs with the same image count and directory.

A check should pin down three things. A run without options still begins its lines with "one 1.44 MB image of", and a run with `-f 360` says "360 KB". An unknown format should exit with 1 and list the names before any image is made. It is also worth confirming that the small files job on 2880 reports 224 files, since that shows the chosen format really reaches `make_floppy` and not just the label.

@@ -1,9 +1,10 @@
-// Times the filling of fresh 1.44 MB floppy images through the FAT image
-// engine, as the copy loop fills one: largest file first, every file that
-// still fits, each written in the host's copy unit and committed.
+// Times the filling of fresh floppy images through the FAT image engine, as
+// the copy loop fills one: largest file first, every file that still fits,
+// each written in the host's copy unit and committed. The images are 1.44 MB
+// ones unless -f names another format as FORMAT /F takes it, such as 2880.
 //
 //   cmake --build build/plain --target fat_fill_bench
-//   build/plain/fat_fill_bench [images] [directory]
+//   build/plain/fat_fill_bench [-f format] [images] [directory]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,6 @@
 namespace {
 
 const size_t kUnit = 64 * 1024;  // the host's copy unit
-const FatFloppy& k1440 = floppy_format("1440")->fat;
 
 double seconds_now() {
   timespec now;
@@ -41,11 +41,21 @@
   return sizes;
 }
 
-// Fills one fresh image; the files and bytes it took.
-bool fill(const std::string& path, std::vector<size_t> sizes, const std::vector<char>& data,
-          size_t* files, size_t* bytes) {
+// A floppy's size as people name it: "360 KB", "1.44 MB".
+std::string size_text(const FatFloppy& floppy) {
+  char text[32];
+  if (floppy.kib < 1000)
+    snprintf(text, sizeof text, "%ld KB", floppy.kib);
+  else
+    snprintf(text, sizeof text, "%.3g MB", floppy.kib / 1000.0);
+  return text;
+}
+
+// Fills one fresh image of that floppy; the files and bytes it took.
+bool fill(const std::string& path, const FatFloppy& floppy, std::vector<size_t> sizes,
+          const std::vector<char>& data, size_t* files, size_t* bytes) {
   const char* reason = nullptr;
-  std::unique_ptr<FatImage> image = FatImage::make_floppy(path, k1440, &reason);
+  std::unique_ptr<FatImage> image = FatImage::make_floppy(path, floppy, &reason);
   if (!image) {
     fprintf(stderr, "%s %s\n", path.c_str(), reason);
     return false;
@@ -80,13 +90,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const FloppyFormat* format = floppy_format("1440");
+  int option;
+  while ((option = getopt(argc, argv, "f:")) != -1) {
+    format = option == 'f' ? floppy_format(optarg) : nullptr;
+    if (!format) {
+      fprintf(stderr, "usage: fat_fill_bench [-f format] [images] [directory]\nformats:");
+      for (const FloppyFormat& known : kFloppyFormats)
+        fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  const FatFloppy& floppy = format->fat;
+  // The arguments after the options, counted as if there had been none.
+  argc -= optind - 1;
+  argv += optind - 1;
   int images = argc > 1 ? atoi(argv[1]) : 50;
   std::string directory = argc > 2 ? argv[2] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   std::string path = directory + "/fat_fill_bench.img";
   std::vector<char> data(kUnit * 8);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = char(i * 2654435761u >> 13);
-  // Files of 200 bytes to 40 KB, and then as many as the root holds.
+  // Files of 200 bytes to 40 KB, and then small ones of 5.6 to 7.9 KB: a 2880
+  // image runs out of root entries on them, the other formats of clusters.
   const struct {
     const char* job;
     double low, high;
@@ -97,17 +124,17 @@
     for (int round = 0; round < images; ++round) {
       unlink(path.c_str());
       double start = seconds_now();
-      if (!fill(path, job(unsigned(round), kind.low, kind.high), data, &files, &bytes))
+      if (!fill(path, floppy, job(unsigned(round), kind.low, kind.high), data, &files, &bytes))
         return 1;
       times.push_back(seconds_now() - start);
     }
     unlink(path.c_str());
     std::sort(times.begin(), times.end());
     printf(
-        "one 1.44 MB image of %s (%zu files, %zu bytes in the last): median %.2f ms, "
+        "one %s image of %s (%zu files, %zu bytes in the last): median %.2f ms, "
         "best %.2f ms, worst %.2f ms over %d images\n",
-        kind.job, files, bytes, times[times.size() / 2] * 1e3, times.front() * 1e3,
-        times.back() * 1e3, images);
+        size_text(floppy).c_str(), kind.job, files, bytes, times[times.size() / 2] * 1e3,
+        times.front() * 1e3, times.back() * 1e3, images);
   }
   return 0;
 }
